The start notice gives the question count and time of the exam about to begin, but it does not say when that exam is shaped by the options or by the questions missed before. A shaped exam of the usual size therefore reads just like the full one, and a candidate may take its result for more than it is. When the exam is shaped, the notice should also say that this is not the full exam of 60 questions in 90 minutes. The present sentence must stay as it is, and an exam that is not shaped must not get the addition.

At every showing, showEvent calls m_examSize and builds the notice from the result. It uses size.questions, and it uses size.seconds unless size.untimed is set. ExamSize also has a shaped flag, which its declaration describes as an exam formed by the options or by the questions missed before, so not the fixed exam. showEvent never reads that flag. The notice therefore receives the one fact that separates a practice selection from the full exam, and drops it.

The gap is clearest when the figures do not give the difference away. Take an ExamSize of 60 questions and 5400 seconds with shaped set. The present code shows "You will have 60 questions and have to answer in 90 minutes or less. ", which is exactly what the fixed exam shows. With 30 questions, untimed and shaped, it shows "You will have 30 questions and no time limit. ". Here a candidate who knows the usual size can guess that something is different, but the window does not say so.

I want a second sentence that appears only for a shaped exam: "This is not the full exam of 60 questions in 90 minutes." It names the fixed exam's size, so the candidate can compare the two at once. It also stays true when a shaped exam happens to have the same count and time. The figures come from kExamQuestions and kExamMinutes, because ExamRules.h already holds the fixed numbers and typing them into the sentence would create a second place to maintain.

The obvious alternative is to append the sentence inside startNoticeText. That function takes only a count and an optional limit, and tests compare its complete result, so it would need another parameter and its declaration would have to change. Appending the sentence to the text of Label1 in showEvent would avoid that, but anything that reads that label would then get a different string for shaped exams. A separate label leaves both the function and Label1 with the text they have today, and the addition can be shown or hidden independently.

The label is created in the constructor and shown or hidden in showEvent, so showEvent needs a way to reach it. A new member would mean changing the class declaration for a label that is touched in only one other place. The constructor already gives Label1 an object name, so I can name the new label too and look it up with findChild. One small function returns the name for both uses, so the two cannot drift apart. The constructor always creates the label, so the lookup cannot fail.

Visibility has to follow the flag in both directions. The size is asked for at every showing because the exam begun may have changed, so one StartNotice may announce a shaped exam first and the fixed one later. Calling setVisible with size.shaped handles both. The label also starts hidden explicitly, since otherwise it would be shown together with its parent. Whether the exam is timed plays no part: an untimed exam that is not shaped does not get the sentence.

The window has a fixed size of 420 by 130, so the room for text matters. I put the two labels in a vertical layout that takes the stretch m_notice has now, beside the buttons. A hidden widget takes no space in a Qt box layout, so for an exam that is not shaped m_notice keeps the whole column. The added sentence is short and wraps, and it should fit below the notice, though the widest fallback font is worth checking by eye. The comment at the top of the file also has to mention the second line, because its figures are the fixed exam's and not those of the exam begun.

A test should show one StartNotice with shaped set and check that the new label is visible with the exact sentence, while Label1 still equals the result of startNoticeText. It should then hide the window, make the callback return an exam that is not shaped, show the window again and check that the label is hidden. A case with 60 questions and 5400 seconds, shaped, is the most valuable one, because there only the new sentence tells the two exams apart.

@@ -2,7 +2,9 @@
  * Shows the start notice with the exam's question count and time, and turns its buttons and the
  * frame's close into startAccepted or startCancelled. The text is set twice. In the constructor it
  * comes from the fixed exam's constants. At every showing it comes from the examSize callback, so
- * the figures shown are those of the exam begun at that moment.
+ * the figures shown are those of the exam begun at that moment. A second line below it is visible
+ * only while that exam is a shaped one. It says that this is not the full exam, and its figures are
+ * always the fixed exam's.
  */
 #include "gui/exam/StartNotice.h"
 
@@ -33,6 +35,26 @@
     return QStringLiteral("You will have %1 and have to answer in %2 or less. ").arg(count, time);
 }
 
+namespace {
+
+// The object name of the line on a shaped exam: the constructor sets it, and every showing finds
+// the label by it.
+QString shapedNoticeName()
+{
+    return QStringLiteral("ShapedLabel");
+}
+
+// The line on a shaped exam: "This is not the full exam of 60 questions in 90 minutes." It stays
+// true for a shaped exam that happens to have the fixed exam's count and time.
+QString shapedNoticeText()
+{
+    return QStringLiteral("This is not the full exam of %1 questions in %2 minutes.")
+        .arg(kExamQuestions)
+        .arg(kExamMinutes);
+}
+
+} // namespace
+
 StartNotice::StartNotice(std::function<ExamSize()> examSize)
     // A plain window, not a QDialog: a dialog would take Esc as Cancel.
     : QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint
@@ -49,6 +71,12 @@
     m_notice->setFont(appstyle::formFont(true));
     m_notice->setWordWrap(true);
 
+    auto *shapedNotice = new QLabel(shapedNoticeText(), this);
+    shapedNotice->setObjectName(shapedNoticeName());
+    shapedNotice->setWordWrap(true);
+    // Hidden until a showing finds the exam shaped; a hidden label takes no room in the layout.
+    shapedNotice->hide();
+
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -64,8 +92,11 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     buttons->addStretch();
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(m_notice, 1);
+    texts->addWidget(shapedNotice);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_notice, 1);
+    layout->addLayout(texts, 1);
     layout->addLayout(buttons);
     setFixedSize(420, 130);
     appstyle::centre(this);
@@ -78,6 +109,8 @@
     // used. The text is replaced before the base showEvent runs, so the window already carries it
     // when it appears.
     m_notice->setText(startNoticeText(size.questions, size.untimed ? std::nullopt : std::optional(size.seconds)));
+    // Set both ways: the exam before may have been shaped and this one not.
+    findChild<QLabel *>(shapedNoticeName())->setVisible(size.shaped);
     QWidget::showEvent(event);
 }
 
